The player name tests mostly use values from the middle of each rule, so a limit or character range could shift unnoticed. Please pin the rules where they change. The tests should cover names of exactly eight characters, ten-character names when shown, drafts longer than a name can be, and a filled slot being overwritten. They should also cover both sides of each border of the allowed character ranges, more malformed UTF-8, layout stops and value tokens used as names, and the display forms after clearing. The existing checks must keep their strength, and the game code stays as it is.

The tests for player names check each rule at least once, but mostly with a value that sits comfortably inside or outside it. Ten kana go into accept and eight come out, nine characters go into rendered and eight come out, and a tab stands for all the low control characters. That proves the rules exist. It says much less about where they begin and end, and that is where a later rewrite of the name code would most easily go wrong.

The clearest gap is the character rule. The header declares valid_player_name_char as the per-character rule, with three refused ranges: below U+0020, U+007F to U+009F, and the surrogates, plus everything above U+10FFFF. The present name cases refuse a tab, U+0085, DEL, U+D800 and a value above U+10FFFF. The characters just on the allowed side of those ranges are not tried, and neither are U+001F, U+009F and U+DFFF on the refused side.

A concrete example shows the consequence. Suppose the upper end of the second control range becomes U+00A0 instead of U+009F. U+0085 is still refused, the plain Latin and kana names are still accepted, and the name cases still pass, although a no-break space in a saved name now makes that name invalid. With the borders pinned, U+00A0 is expected to be valid both as a character and as a one-character name, so the same mistake fails twice.

I want the border test to hold pairs, one refused code point and its allowed neighbour, because a border is only fixed when both sides are stated. Six pairs cover all the borders the header describes: 0x1F and 0x20, 0x7F and 0x7E, 0x9F and 0xA0, 0xD800 and 0xD7FF, 0xDFFF and 0xE000, 0x110000 and 0x10FFFF. Each code point also goes through name_utf8 into valid_player_name, which ties the two functions together. This works for the refused values too, since name_utf8 is documented not to check its input.

The second gap is the draft. The header says draft_text has no length limit, but the draft under test comes to just four code points. If draft_text started to cut at eight, that expectation would still hold. An eleven-letter draft such as "Ilsabetheon" settles it: the expected text is all eleven letters, whereas a cut version would give "Ilsabeth". Accepting that draft and asking for both forms again shows the difference between them: the slot displays eight letters while the draft still has eleven.

For accept, the ten-kana case already fixes the limit for overlong input. What it leaves open is a name that fits exactly, and a slot that already holds something. I use "Ilsabeth", which has eight letters, on a slot filled with "Margaretha", which has ten. The result must be "Ilsabeth" with nothing of the old name left over. One more typed letter must then change nothing. The same two lengths are worth checking in rendered, where "Ilsabeth" is shown whole and the ten-letter "Ilsabetheo" loses its last two letters.

The case that drops bad characters has a similar one-sided shape. It shows that a tab, a surrogate, 0x110000 and U+0085 vanish, and that the B after them remains. I add characters close to those ranges that must survive: a tilde, U+00A1, U+D7FF and U+10FFFF. The expected bytes are written out, so the case also checks the one-, two-, three- and four-byte UTF-8 forms that accept stores.

I deliberately leave some inputs out of that accept case. U+E000 is allowed by the character rule, but it is also where the game glyph code points start, and accept may well treat those specially. A space could be handled in its own way too. The header promises nothing on either point for accept, so I test these two characters against the validity functions only, where the documented rule is explicit. The same caution applies to whether a dropped character counts towards the eight, and I do not add a case for that.

The markup test is the next place to extend. Its four names cover button tokens, a bracketed number and two braces without a known token. The text measuring code also gives special treatment to the layout stops "{cursor}" and "{tab}", and neither is tried as a name. "{cursor}" is particularly useful, because it is exactly eight characters and therefore reaches the display whole. I add both stops and the value token "{gold}".

The fourth name I add is "Rinaldo{A}". It has ten characters, and its opening brace is the eighth, so the display cut leaves an open brace at the end. The width to expect is that of the shown letters, so the written text has to be cut to kPlayerNameShown before its glyph advances are summed. For the existing names, all of which have at most eight characters, that cut changes nothing and the comparison stays as strict as before.

There were two ways to fit these names in. I could put one name after another into slot 0, or keep filling all four slots and run the loop once per set. I choose the second, because the present loop checks slots 0 to 3 and using one slot would quietly give up part of that. I also compare the number of shown and written characters, so that a wrong length cannot hide behind an equal width.

For typed names, a single "{A}" built entry by entry is the only sample now. Several of my new cases need the same construction, a pending name whose entries each carry one host character, so a small helper beside with_pending is justified. It keeps the convention of placing each host character on the byte for the full-width A, which makes an accidental fallback to the byte visible. The typed names then include a bracketed number and both layout stops. After accept, the slot must hold the letters exactly as typed, because only the display form may replace braces.

Clearing is checked on the stored fields at present. I add the display forms, since an empty rendered name in each slot and an empty draft are what the host screens would show in a new game. The mixed name accepted earlier, with U+E0D1 and é in it, is also worth following further. It must satisfy valid_player_name, or a name the player just entered would break the rule for save slots, and its display form must keep both characters.

The table of whole names gains a name with a space, one containing markup, eleven kana, a lone continuation byte, a kana cut after two bytes, a three-byte overlong form and an embedded U+0000. The last one has to be built with an explicit length, otherwise the string would end at the zero and test "Rin" instead. Every expectation here follows from the documented rule or from checks that already exist, so no game code has to change. If one of them fails, I would look first at the code rather than relax the case.

@@ -21,6 +21,14 @@
 constexpr std::uint8_t kFullWidthB = 0xA2;
 constexpr std::uint8_t kNoCharacter = 0xD1;
 
+// Builds a pending name whose entries carry the host characters of `text`. Each sits on the byte
+// for the full-width A, so a character that falls back to its byte shows up as an A.
+PlayerNames with_typed(std::u32string_view text) {
+  PlayerNames names;
+  for (const char32_t c : text) names.pending.push_back(PlayerNames::entry(kFullWidthA, c));
+  return names;
+}
+
 // Sets the pending name directly, without going through the name entry.
 PlayerNames with_pending(std::initializer_list<std::uint64_t> entries) {
   PlayerNames names;
@@ -34,6 +42,15 @@
   kana.accept(2);
   EXPECT_EQ(kana.names[2], "ああああああああ") << "ten kana keep their first eight";
   EXPECT_EQ(kana.pending.size(), 10u) << "the pending name stays";
+
+  // Exactly eight characters fit. The slot holds a longer name before, and nothing of it may stay.
+  PlayerNames latin = with_typed(U"Ilsabeth");
+  latin.names[3] = "Margaretha";
+  latin.accept(3);
+  EXPECT_EQ(latin.names[3], "Ilsabeth") << "eight letters are kept whole";
+  latin.pending.push_back(PlayerNames::entry(kFullWidthA, U'e'));
+  latin.accept(3);
+  EXPECT_EQ(latin.names[3], "Ilsabeth") << "the ninth letter is cut";
 
   // The last entry packs a byte in the low 8 bits and a host character above them. Its byte is the
   // full-width A, yet only the é may come out.
@@ -49,6 +66,8 @@
   mixed.accept(4);
   EXPECT_EQ(mixed.names, (std::array<std::string, 4>{"AB\xEE\x83\x91\xC3\xA9", "", "", ""}))
       << "slot 4 does nothing";
+  EXPECT_TRUE(valid_player_name(mixed.names[0])) << "a save slot must be able to bring it back";
+  EXPECT_EQ(mixed.rendered(0), U"AB\uE0D1é");
 }
 
 TEST(PlayerNames, AcceptDropsCharactersASaveFileCouldNotHold) {
@@ -62,6 +81,11 @@
   names.accept(1);
   EXPECT_EQ(names.names[1], "B");
   EXPECT_TRUE(valid_player_name(names.names[1]));
+
+  // Characters close to the refused ranges stay, in one to four bytes of UTF-8.
+  PlayerNames kept = with_typed(U"~\u00A1\uD7FF\U0010FFFF");
+  kept.accept(1);
+  EXPECT_EQ(kept.names[1], "~\xC2\xA1\xED\x9F\xBF\xF4\x8F\xBF\xBF");
 }
 
 TEST(PlayerNames, RenderedShowsKanaWithTheGamesGlyphsAndLatinAsItIs) {
@@ -74,6 +98,10 @@
   ASSERT_EQ(kana.size(), 8u) << "displayed names show eight characters";
   // The first character is a katakana, and 0xE000 + 0x50 picks its glyph in the game's font.
   EXPECT_EQ(kana[0], 0xE000 + kKatakanaA);
+  names.names[2] = "Ilsabeth";
+  EXPECT_EQ(names.rendered(2), U"Ilsabeth") << "exactly eight characters are shown whole";
+  names.names[2] = "Ilsabetheo";
+  EXPECT_EQ(names.rendered(2), U"Ilsabeth") << "the longest stored name loses its last two";
   EXPECT_EQ(names.rendered(3), U"\uE0D1x");
   // A slot past the last one gives an empty text instead of reading outside the array.
   EXPECT_EQ(names.rendered(7), U"");
@@ -84,6 +112,13 @@
   // The draft keeps the full-width A as it is, whereas accept() turns the same entry into an ASCII
   // letter.
   EXPECT_EQ(draft.draft_text(), std::u32string({0xE000 + kKatakanaA, U'Ａ', 0xE0D1, U'z'}));
+
+  // The draft has no length limit, also after accept() has cut the name it made from it.
+  PlayerNames long_draft = with_typed(U"Ilsabetheon");
+  EXPECT_EQ(long_draft.draft_text(), U"Ilsabetheon");
+  long_draft.accept(0);
+  EXPECT_EQ(long_draft.rendered(0), U"Ilsabeth");
+  EXPECT_EQ(long_draft.draft_text(), U"Ilsabetheon");
 }
 
 // A name from a save file or typed at the name entry is drawn letter for letter: braces and
@@ -97,21 +132,34 @@
     return width;
   };
   PlayerNames names;
-  names.names = {"{A}{B}An", "[41]Bo", "{n}Ann", "{x}"};
-  for (std::size_t slot = 0; slot < 4; ++slot) {
-    const std::u32string shown = names.rendered(slot);
-    const std::u32string written = utf8_to_u32(names.names[slot]);
-    // The shown text holds no brace or bracket, yet it must be as wide as the written one.
-    // Whatever stands in for them needs the same advance.
-    EXPECT_EQ(shown.find_first_of(U"{["), std::u32string::npos) << names.names[slot];
-    EXPECT_EQ(text_width(shown), letters_width(written)) << names.names[slot];
-  }
-
-  // The same rule for a name still being typed, where each brace arrives as a separate entry.
-  PlayerNames typed =
-      with_pending({PlayerNames::entry(kFullWidthA, U'{'), PlayerNames::entry(kFullWidthA, U'A'),
-                    PlayerNames::entry(kFullWidthA, U'}')});
-  EXPECT_EQ(text_width(typed.draft_text()), letters_width(U"{A}"));
+  // Each row fills the four slots. The second one holds the layout stops, a value token and a
+  // ten-character name that the display cuts right after its opening brace.
+  const std::array<std::string, 4> parties[] = {
+      {"{A}{B}An", "[41]Bo", "{n}Ann", "{x}"},
+      {"{cursor}", "{tab}", "{gold}", "Rinaldo{A}"},
+  };
+  for (const std::array<std::string, 4>& party : parties) {
+    names.names = party;
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+      const std::u32string shown = names.rendered(slot);
+      const std::u32string written = utf8_to_u32(party[slot]).substr(0, kPlayerNameShown);
+      // The shown text holds no opening brace or bracket, yet it must be as long and as wide as
+      // the written one. Whatever stands in for them needs the same advance.
+      EXPECT_EQ(shown.find_first_of(U"{["), std::u32string::npos) << party[slot];
+      EXPECT_EQ(shown.size(), written.size()) << party[slot];
+      EXPECT_EQ(text_width(shown), letters_width(written)) << party[slot];
+    }
+  }
+
+  // The same rule for a name still being typed, where each brace or bracket arrives as a separate
+  // entry. Accepting the name stores its letters as typed.
+  const std::u32string typed_names[] = {U"{A}", U"[41]Bo", U"{cursor}", U"{tab}An"};
+  for (const std::u32string& text : typed_names) {
+    PlayerNames typed = with_typed(text);
+    EXPECT_EQ(text_width(typed.draft_text()), letters_width(text)) << name_utf8(text);
+    typed.accept(0);
+    EXPECT_EQ(typed.names[0], name_utf8(text));
+  }
 }
 
 TEST(PlayerNames, ClearEmptiesTheFourNamesAndThePendingName) {
@@ -122,7 +170,26 @@
   names.clear();
   EXPECT_EQ(names.names, (std::array<std::string, 4>{}));
   EXPECT_TRUE(names.pending.empty());
+  for (std::size_t slot = 0; slot < 4; ++slot) EXPECT_EQ(names.rendered(slot), U"") << slot;
+  EXPECT_EQ(names.draft_text(), U"");
   EXPECT_EQ(names.in_use, 1) << "the host screens stay installed";
+}
+
+// Both sides of each border of the character rule. A name of that one character is judged alike.
+TEST(PlayerNames, TheCharacterRuleChangesExactlyAtItsBorders) {
+  struct Border {
+    char32_t refused;
+    char32_t allowed;
+  };
+  const Border borders[] = {{0x1F, 0x20},     {0x7F, 0x7E},     {0x9F, 0xA0},
+                            {0xD800, 0xD7FF}, {0xDFFF, 0xE000}, {0x110000, 0x10FFFF}};
+  for (const Border& b : borders) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(b.refused));
+    EXPECT_FALSE(valid_player_name_char(b.refused));
+    EXPECT_TRUE(valid_player_name_char(b.allowed));
+    EXPECT_FALSE(valid_player_name(name_utf8(std::u32string(1, b.refused))));
+    EXPECT_TRUE(valid_player_name(name_utf8(std::u32string(1, b.allowed))));
+  }
 }
 
 TEST(PlayerNames, ValidNamesAreShortWellFormedAndFreeOfControls) {
@@ -136,7 +203,10 @@
       {"", true},
       {"Ilsabetheo", true},
       {"あいうえおかきくけこ", true},
+      {"Rin X", true},
+      {"[41]{A}", true},       // markup counts as plain letters
       {"Ilsabetheon", false},  // eleven
+      {"あいうえおかきくけこさ", false},  // eleven kana
       {"Rin\tX", false},
       {"Rin\xC2\x85", false},       // U+0085
       {"Rin\x7F", false},           // DEL
@@ -144,6 +214,10 @@
       {"\xC0\xAF", false},          // over-long
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+      {"\x80", false},              // a continuation byte alone
+      {"\xE3\x81", false},          // two bytes of three
+      {"\xE0\x80\xAF", false},      // over-long in three bytes
+      {std::string("Rin\0X", 5), false},  // U+0000 inside the name
   };
   for (const Case& c : cases) {
     EXPECT_EQ(valid_player_name(c.name), c.valid) << "\"" << c.name << "\"";
